When a reader comparison, a Node reader run or a `mdbtool dump` fails in the mdbtool tests, the failure message omits what the command wrote to standard error. For `compare-mdb.py`, the test shows an exit code and possibly some standard output, while a Python traceback goes to a scratch log or to `/dev/null`. These failures should show the exit code, the standard output and the standard error, so that the cause can be read from the test log without rerunning the command by hand. The checks on `mdbtool`'s own error lines must stay as strict as they are.

The fault comes from the way two redirections combine. `run` builds its shell command as the caller's command followed by ` 2>` and the quoted `errFile`. `compare` and the comparison in the generated-cases test both end their command with ` 2>&1`, expecting standard error to join standard output. The shell applies redirections from left to right, so the later `2>` wins and standard error goes to `errFile` after all.

For `compare`, `errFile` is `compare.log` in the scratch directory, and nothing in `compare` reads that file. For the generated-cases test, `errFile` is the default `/dev/null`. In both places the message prints only `r.out` or `compare.out`, although the ` 2>&1` shows that standard error was meant to be there. The comment above `compare` even says that the result shows the reason for a failure, which is not true when the reason is on standard error.

Take a comparison script that dies with an uncaught exception before printing anything. Python exits with status 1 and writes the traceback to standard error. `compare` then returns `exit 1:` and a newline, with nothing after it. With standard error captured, the same run returns `exit 1:` followed by the traceback.

A smaller example gives exact values: `sh -c 'echo partial; echo reason >&2; exit 3'`. If this ran the way `compare` runs its script, the report would be `exit 3:`, then `partial`, and the word `reason` would be lost in the log file. What I want is `exit 3:`, `partial` and `reason`, each on its own line. This command needs neither Python nor the Node reader, so it makes a good test of the helper itself.

The smallest repair would be to drop the `errFile` redirection whenever the caller has its own, or to place it before the caller's redirections. Either would keep a helper whose result depends on what the command string already contains, and the Node reader and dump runs would still discard their messages. Another option is to read `compare.log` back inside `compare`, but that fixes one caller only. I prefer that every run returns standard error as a field of its own, so that no caller has to arrange for it.

The test helpers in `jet::testing` already provide this: `runCommand` returns a `CommandResult` with `status`, `out` and `err`, and it uses a temporary file from `mkstemp` for each call. Its `status` follows the same convention as the present `run`, with -1 for a failed `popen` or an abnormal exit. So `Outcome` can become an alias of `CommandResult`, and `run` can forward to `runCommand`. That keeps the names the tests use and removes a second copy of the pipe-reading loop. The `<sys/wait.h>` include served `WIFEXITED` and `WEXITSTATUS` in that loop, so it can go as well, while `<unistd.h>` stays.

On top of that I want one small function, `describe`, that formats the exit status, the output and the error text. `compare` returns its result for a non-zero status and still returns an empty string for status 0, so the existing comparison against `""` keeps its meaning. The fixture dump, the Node reader assertion and the three status-checked runs in the generated-cases test stream the same text into their messages. For a dump, standard output is redirected to the JSON file, so `out` is empty and the useful part is the line that `mdbtool` writes to standard error.

Keeping the two streams apart has one cost: the report prints all of standard output first and then all of standard error, so the original interleaving is lost. For finding out why a command failed that is acceptable. Merging the streams would be worse for the Node reader, because its `out` is compared byte for byte with our dump and a warning on standard error would break that comparison.

The redirection is still appended after the whole command, so in a list such as `a; b` it applies only to the last command. That is why the helper test wraps its commands in a single `sh -c`, and it is worth stating in the comment on `run`. The ` 2>&1` suffixes no longer serve any purpose and should disappear, since leaving them would suggest that the streams are merged.

The error test is the one caller that uses `errFile` on purpose, reading the file back after each of its last two runs. It can compare `missing.err` and `notAccess.err` directly with the same expected texts, and it no longer needs a `Scratch` object. All the status checks there, 2 for usage errors and 1 for the other two, keep their values. The new helper test should pin both `err` alone and the complete report, so that a lost standard error makes a test fail.

@@ -2,7 +2,6 @@
 // with the stored mdbtools export and the stored and live mdb-reader dump, and the CSV
 // export with the stored mdb-export CSV.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,26 +45,17 @@
   return q + "'";
 }
 
-struct Outcome {
-  int status = -1;
-  std::string out;
-};
-
-// Runs a shell command, capturing standard output (standard error to `errFile`).
-Outcome run(const std::string& command, const std::string& errFile = "/dev/null") {
-  // status stays -1 when popen fails or when the child did not exit normally, for instance when it
-  // was killed by a signal.
-  Outcome r;
-  // The stderr redirection is appended after the whole command, so it comes after any redirections
-  // the command already holds.
-  FILE* p = ::popen((command + " 2>" + quote(errFile)).c_str(), "r");
-  if (!p) return r;
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+// status is -1 when popen fails or when the child did not exit normally, for instance when it was
+// killed by a signal.
+using Outcome = jet::testing::CommandResult;
+
+// Runs a shell command, capturing standard output and standard error apart. The stderr redirection
+// is appended after the whole command, so in a list of commands it covers only the last one.
+Outcome run(const std::string& command) { return jet::testing::runCommand(command); }
+
+// The exit code and everything the command printed, for the message of a failed check.
+std::string describe(const Outcome& r) {
+  return "exit " + std::to_string(r.status) + ":\n" + r.out + r.err;
 }
 
 std::string readText(const std::string& path) {
@@ -112,17 +102,15 @@
   std::string dump() {
     const std::string path = scratch_.file(std::string(GetParam()) + ".json");
     const Outcome r = run(quote(kTool) + " dump " + quote(mdb()) + " > " + quote(path));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
     return path;
   }
-  // Runs compare-mdb.py on the fixture. It returns "" on exit 0 and otherwise the exit code and
-  // output, so an EXPECT_EQ against "" shows the reason when it fails.
+  // Runs compare-mdb.py on the fixture. It returns "" on exit 0 and otherwise the exit code, output
+  // and error output, so an EXPECT_EQ against "" shows the reason when it fails.
   std::string compare(const std::string& options) {
-    const std::string log = scratch_.file("compare.log");
     const Outcome r = run("python3 " + quote(kShared + "/tools/compare-mdb.py") + " " +
-                              quote(mdb()) + " " + options + " 2>&1",
-                          log);
-    return r.status == 0 ? "" : "exit " + std::to_string(r.status) + ":\n" + r.out;
+                          quote(mdb()) + " " + options);
+    return r.status == 0 ? "" : describe(r);
   }
   Scratch scratch_;
 };
@@ -141,7 +129,7 @@
   ::setenv("MDB_READER_DIR", mdbReaderDir().c_str(), 1);
   const Outcome node = run("node " + quote(kShared + "/tools/mdb-dump.mjs") + " " + quote(mdb()));
   ASSERT_EQ(node.status, 0) << "the Node reader failed (is it installed in " << mdbReaderDir()
-                            << "?)";
+                            << "?)\n" << describe(node);
   // The two dumps must match byte for byte.
   EXPECT_EQ(readText(dump()), node.out);
 }
@@ -258,24 +246,28 @@
             "\"a\";\"b\";0;0;0;0;\"1981-12-12 00:00:00\";0.0000;0\n");
 }
 
+TEST(CommandHelpers, FailureReportHoldsStandardError) {
+  const Outcome r = run("sh -c 'echo partial; echo reason >&2; exit 3'");
+  EXPECT_EQ(r.err, "reason\n");
+  EXPECT_EQ(describe(r), "exit 3:\npartial\nreason\n");
+}
+
 TEST(Mdbtool, ErrorsNameTheFileAndSetTheExitStatus) {
-  Scratch scratch;
-  const std::string err = scratch.file("err.txt");
   // Status 2 is given for no arguments, a missing TABLE operand and an unknown command.
-  EXPECT_EQ(run(quote(kTool), err).status, 2);
-  EXPECT_EQ(run(quote(kTool) + " export " + quote(kFixtures + "testV2003.mdb"), err).status, 2);
-  EXPECT_EQ(run(quote(kTool) + " frobnicate x", err).status, 2);
+  EXPECT_EQ(run(quote(kTool)).status, 2);
+  EXPECT_EQ(run(quote(kTool) + " export " + quote(kFixtures + "testV2003.mdb")).status, 2);
+  EXPECT_EQ(run(quote(kTool) + " frobnicate x").status, 2);
 
   const Outcome missing =
-      run(quote(kTool) + " export " + quote(kFixtures + "testV2003.mdb") + " Nope", err);
+      run(quote(kTool) + " export " + quote(kFixtures + "testV2003.mdb") + " Nope");
   EXPECT_EQ(missing.status, 1);
   // A missing table or a file that is not an Access database gives status 1, with a single stderr
   // line naming the file.
-  EXPECT_EQ(readText(err), "mdbtool: " + kFixtures + "testV2003.mdb: no table named \"Nope\"\n");
-
-  const Outcome notAccess = run(quote(kTool) + " tables " + quote(kFixtures + "README.md"), err);
+  EXPECT_EQ(missing.err, "mdbtool: " + kFixtures + "testV2003.mdb: no table named \"Nope\"\n");
+
+  const Outcome notAccess = run(quote(kTool) + " tables " + quote(kFixtures + "README.md"));
   EXPECT_EQ(notAccess.status, 1);
-  EXPECT_EQ(readText(err), "mdbtool: " + kFixtures + "README.md: not an Access database\n");
+  EXPECT_EQ(notAccess.err, "mdbtool: " + kFixtures + "README.md: not an Access database\n");
 }
 
 }  // namespace
@@ -321,13 +313,14 @@
     db.flush();
   }
   const std::string dumpFile = scratch.file("cases.json");
-  ASSERT_EQ(run(quote(kTool) + " dump " + quote(path) + " > " + quote(dumpFile)).status, 0);
+  const Outcome dump = run(quote(kTool) + " dump " + quote(path) + " > " + quote(dumpFile));
+  ASSERT_EQ(dump.status, 0) << describe(dump);
   ::setenv("MDB_READER_DIR", mdbReaderDir().c_str(), 1);
   const Outcome compare = run("python3 " + quote(kShared + "/tools/compare-mdb.py") + " " +
-                              quote(path) + " --json " + quote(dumpFile) + " 2>&1");
-  EXPECT_EQ(compare.status, 0) << compare.out;
+                              quote(path) + " --json " + quote(dumpFile));
+  EXPECT_EQ(compare.status, 0) << describe(compare);
   const Outcome node = run("node " + quote(kShared + "/tools/mdb-dump.mjs") + " " + quote(path));
-  ASSERT_EQ(node.status, 0);
+  ASSERT_EQ(node.status, 0) << describe(node);
   EXPECT_EQ(readText(dumpFile), node.out);
 
   const Outcome csv = run(quote(kTool) + " export " + quote(path) + " Cases");
